The mixer dialog test drives a whole session through one mute action, so each dialog depends on what the previous one stored, and an early failure can skip finalizing the module. Gaps remain too: only the first source name is compared, the Capture source list is not compared at all, and the unmute action's dialog is not opened. Please give each behaviour an independent test, and cover the complete source lists for both destinations and reopening on a stored line through an unmute action. Existing checks must stay at least as strict. Test names, and therefore the screenshot's name, may change.

The present test is a single scenario. It asserts that PulseAudio is up, reads the devices, installs the remote windows, initializes a module and creates one `TMuteMixerAction` with device 99, destination 0 and source -1. That action then passes through a cancelled dialog, a confirmed dialog and a dialog that changes the destination. Each step inherits what the step before it stored.

This coupling makes failures hard to read. The comment near the end says that the source was 0 before the last dialog, but this holds only if the confirmed dialog really stored 0. If OK stored something else, the destination part would start from the wrong line, and its result would say little about the reset it is meant to check. I want each part to create the action state it needs.

Cleanup is the second weakness. `module->Finalize()` is the last statement of the body, while `ASSERT_FALSE(sources.empty())` comes after `module->Initialize()`. A mixer without playback sources would therefore leave the body with the module still initialized. `RemoteModuleFixture` already solves this: its `Use` installs the windows and initializes a module, and its `TearDown` finalizes the module when there is one. Deriving `MixerFormTest` from it is better than writing a second guard here.

The preconditions then move into `SetUp`. It calls the base `SetUp`, asserts `up_` with the same message, asserts that `MixerDevices()` is not empty, and only then calls `Use<TWindowsMixerModule>()`. A fatal assertion in `SetUp` makes googletest skip the body but still run `TearDown`, and the base fixture allows for a module that was not created. The server itself stays static, so splitting the scenario does not start PulseAudio once per test.

The checks on `cbSource` are also thin. In the playback dialog the test compares the number of entries and the text at index 1. With two sources named A and B, a box showing "(All channels)", A, A has the right count and the right entry at index 1, so the present lines accept it. Comparing the complete list with "(All channels)", A, B rejects it. The full comparison includes both the count and the entry at index 1, so nothing is lost by replacing those two lines with it.

The gap is wider for Capture. After `activated(1)` the test looks only at `currentIndex()`, which must be 0. Take a mixer whose playback source is "Master" and whose capture source is "Capture". If the dialog reset the index but kept the playback entries, the present check would still pass. Under the new lines the expected list is "(All channels)", "Capture", while the box holds "(All channels)", "Master", so the test fails. Should a mixer use identical names in both directions, the comparison cannot tell the lists apart, but it is still correct.

I build the expected entries in one helper, `SourceItems`, which opens a `TMixerControl` on the last device and puts "(All channels)" in front of the names from `GetSourceNames`. I do not hard-code the names, because they come from the live server through ALSA and may depend on the machine. An empty capture list is no problem either, since the expectation is then the single entry "(All channels)". For playback I still require at least one real source, so `ASSERT_GT(sources.size(), 1)` takes over from the assertion that the names are not empty.

`LastDevice` gives the index that the dialog falls back to for 99. With two devices it returns 1, which is the value that `static_cast<int>(devices.size()) - 1` gives today. It asks `MixerDevices()` again on each call instead of caching the list in the fixture. This costs a few more enumerations, but the fixture needs no additional state. `MakeAction` sets the three numbers in one place and is a template, because the mute and unmute actions are separate classes with the same setters.

The cancel and confirm parts keep their starting point of device 99, destination 0 and source -1. Cancel must leave 99 and -1 in the action, and OK must turn them into the last device and source 0 after index 1 is chosen. The destination part no longer needs those dialogs to run first: it starts with the last device, destination 0 and source 0. Source 0 matters there, because a starting value of -1 would make the final expectation of -1 true even without a reset.

The last new test uses `TUnmuteMixerAction`. The form is declared as the dialog for a mute or unmute action, yet the present test creates only the mute one. A stored line of last device, 0, 0 should open with the last device, destination index 0 and source index 1, and OK on the untouched dialog should leave the source at 0. An off-by-one when loading the source would show up here, whereas the present test never checks which entry a stored 0 selects.

The same test then stores destination 1 and source -1 and opens the dialog again. This is not the same path as choosing Capture by hand, because no `activated` signal is sent: the dialog has to build the capture list from the stored destination alone. The expected state is destination index 1, the capture entries and source index 0, and OK must store 1 and -1 again. I infer this from the header, which describes the names as the source lines of a destination. The constructor of the form itself still has to be checked when the tests run.

One visible side effect remains. `SaveScreenshot` names its image after the suite and the test, so the playback dialog's image gets a new name along with its test. I accept that, because the old name speaks of storing all channels as -1, and that check now belongs to the destination test. The changes concern test code alone, and the dialog, the actions and the mixer keep their behaviour.

@@ -16,8 +16,8 @@
 
 // Runs the mixer action dialog against device names and source lines read from the live server.
 // The server is static, so it starts once for the suite and its start result is kept in up_ for
-// the test to assert on.
-class MixerFormTest : public test::RemoteUiFixture {
+// SetUp to assert on. The base fixture finalizes the module after each test.
+class MixerFormTest : public test::RemoteModuleFixture {
 protected:
     static void SetUpTestSuite() {
         pulse_ = new test::TPulseServer;
@@ -26,6 +26,30 @@
     static void TearDownTestSuite() {
         delete pulse_;
         pulse_ = nullptr;
+    }
+    void SetUp() override {
+        RemoteModuleFixture::SetUp();
+        ASSERT_TRUE(up_) << "PulseAudio did not start";
+        ASSERT_FALSE(MixerDevices().empty());
+        Use<TWindowsMixerModule>();
+    }
+    // The device that the dialog falls back to when the stored one lies beyond the list.
+    static int LastDevice() { return static_cast<int>(MixerDevices().size()) - 1; }
+    template <class A> Ref<A> MakeAction(int device, int destination, int source) {
+        auto action = MakeRef<A>(&instance_);
+        action->SetDevice(device);
+        action->SetDestination(destination);
+        action->SetSource(source);
+        return action;
+    }
+    // What cbSource has to list for a destination of the last device.
+    static QStringList SourceItems(int destination) {
+        QStringList items{"(All channels)"};
+        auto mixer = MakeRef<TMixerControl>(LastDevice());
+        for (const std::string& name : mixer->GetSourceNames(destination)) {
+            items << QString::fromStdString(name);
+        }
+        return items;
     }
     static QStringList Items(QComboBox* list) {
         QStringList items;
@@ -42,24 +66,14 @@
 test::TPulseServer* MixerFormTest::pulse_ = nullptr;
 bool MixerFormTest::up_ = false;
 
-TEST_F(MixerFormTest, TheDialogListsTheMixerLinesAndStoresAllChannelsAsMinusOne) {
-    ASSERT_TRUE(up_) << "PulseAudio did not start";
+TEST_F(MixerFormTest, TheDialogListsTheMixerLinesAndCancelKeepsTheStoredLine) {
     const std::vector<std::string> devices = MixerDevices();
-    ASSERT_FALSE(devices.empty());
-    InstallRemoteWindows();
-    Ref<IModule> module(MakeRef<TWindowsMixerModule>(&instance_));
-    module->Initialize();
-    auto action = MakeRef<TMuteMixerAction>(&instance_);
     // 99 lies beyond the device list, so the dialog has to fall back to an entry that exists. -1
     // as the source stands for all channels.
-    action->SetDevice(99);
-    action->SetDestination(0);
-    action->SetSource(-1);
-    // Opens the last device, the same one the dialog falls back to for 99, so its source names can
-    // be compared with the combo box.
-    auto mixer = MakeRef<TMixerControl>(static_cast<int>(devices.size()) - 1);
-    const std::vector<std::string> sources = mixer->GetSourceNames(0);
-    ASSERT_FALSE(sources.empty());
+    auto action = MakeAction<TMuteMixerAction>(99, 0, -1);
+    const QStringList sources = SourceItems(0);
+    // At least one source has to follow "(All channels)".
+    ASSERT_GT(sources.size(), 1);
 
     EXPECT_FALSE(Configure(Ref<IInterface>(action), [&](QWidget* w) {
         EXPECT_EQ(typeid(*w), typeid(TMixerActionConfigForm));
@@ -73,8 +87,7 @@
         EXPECT_EQ(source->currentText(), "(All channels)");
         // One entry more than the mixer has sources: index 0 is "(All channels)", so source n sits
         // at index n + 1.
-        EXPECT_EQ(source->count(), static_cast<int>(sources.size()) + 1);
-        EXPECT_EQ(source->itemText(1).toStdString(), sources[0]);
+        EXPECT_EQ(Items(source), sources);
         test::SaveScreenshot(*w);
         source->setCurrentIndex(1);
         Click(w, "btnCancel");
@@ -83,6 +96,10 @@
     // is still stored.
     EXPECT_EQ(action->GetSource(), -1);
     EXPECT_EQ(action->GetDevice(), 99);
+}
+
+TEST_F(MixerFormTest, OkStoresTheLineOnScreen) {
+    auto action = MakeAction<TMuteMixerAction>(99, 0, -1);
 
     EXPECT_TRUE(Configure(Ref<IInterface>(action), [&](QWidget* w) {
         Child<QComboBox>(w, "cbSource")->setCurrentIndex(1);
@@ -90,10 +107,13 @@
     }));
     // OK stores what is shown, so the device becomes the last index although nobody touched that
     // box. Source index 1 becomes 0.
-    EXPECT_EQ(action->GetDevice(), static_cast<int>(devices.size()) - 1);
+    EXPECT_EQ(action->GetDevice(), LastDevice());
     EXPECT_EQ(action->GetDestination(), 0);
     EXPECT_EQ(action->GetSource(), 0);
+}
 
+TEST_F(MixerFormTest, AnotherDestinationListsItsLinesAndStoresAllChannelsAsMinusOne) {
+    auto action = MakeAction<TMuteMixerAction>(LastDevice(), 0, 0);
     // Another destination starts again at "(All channels)".
     EXPECT_TRUE(Configure(Ref<IInterface>(action), [&](QWidget* w) {
         auto* destination = Child<QComboBox>(w, "cbDestination");
@@ -101,13 +121,40 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // test sends the signal itself.
         emit destination->activated(1);
-        EXPECT_EQ(Child<QComboBox>(w, "cbSource")->currentIndex(), 0);
+        auto* source = Child<QComboBox>(w, "cbSource");
+        EXPECT_EQ(Items(source), SourceItems(1));
+        EXPECT_EQ(source->currentIndex(), 0);
         Click(w, "btnOk");
     }));
     EXPECT_EQ(action->GetDestination(), 1);
     // The source was 0 before this dialog; the reset to index 0 is stored as -1.
     EXPECT_EQ(action->GetSource(), -1);
-    module->Finalize();
+}
+
+TEST_F(MixerFormTest, TheDialogOpensOnTheStoredLineOfAnUnmuteAction) {
+    auto action = MakeAction<TUnmuteMixerAction>(LastDevice(), 0, 0);
+    EXPECT_TRUE(Configure(Ref<IInterface>(action), [&](QWidget* w) {
+        EXPECT_EQ(typeid(*w), typeid(TMixerActionConfigForm));
+        EXPECT_EQ(Child<QComboBox>(w, "cbDevice")->currentIndex(), LastDevice());
+        EXPECT_EQ(Child<QComboBox>(w, "cbDestination")->currentIndex(), 0);
+        EXPECT_EQ(Child<QComboBox>(w, "cbSource")->currentIndex(), 1);
+        Click(w, "btnOk");
+    }));
+    // OK on an untouched dialog stores the same source again.
+    EXPECT_EQ(action->GetSource(), 0);
+
+    // A stored capture line brings up the capture sources without any choice by the user.
+    action->SetDestination(1);
+    action->SetSource(-1);
+    EXPECT_TRUE(Configure(Ref<IInterface>(action), [&](QWidget* w) {
+        EXPECT_EQ(Child<QComboBox>(w, "cbDestination")->currentIndex(), 1);
+        auto* source = Child<QComboBox>(w, "cbSource");
+        EXPECT_EQ(Items(source), SourceItems(1));
+        EXPECT_EQ(source->currentIndex(), 0);
+        Click(w, "btnOk");
+    }));
+    EXPECT_EQ(action->GetDestination(), 1);
+    EXPECT_EQ(action->GetSource(), -1);
 }
 
 } // namespace
